The test helper `workspace_of` takes name/path pairs and copies them into workspace folders, always non-git, so the test that needs a git folder has to patch the flag afterwards. Let a test state a folder completely where it lists it, without changing any check.

`workspace_of` takes a vector of `std::pair<std::string, fs::path>` and rebuilds each pair as a folder with `.name`, `.path` and `.is_git = false`. The pair is a second, poorer description of a type the program already has: `WorkspaceFolder` consists of exactly a name, a path and an `is_git` flag that defaults to false. Because the pair has no room for the flag, the explorer test has to build its tree first and then set `tree.workspace.folders[0].is_git = true`, which depends on an index and splits one folder's setup over two statements.

I will make the helper take `std::vector<WorkspaceFolder>` and move it into the workspace. The loop goes away, and the order of the folders is still the order given. A defaulted `is_git` parameter on the helper would also avoid the later assignment, but it would apply to the whole list rather than to one folder, and the copying loop would remain.

`WorkspaceFolder` is an aggregate, so a braced name and path still initialise it. For `{{"app", dir.path()}}`, the present helper yields one folder named "app" with `is_git` false, set explicitly in the loop. The new helper yields the same folder, with false coming from the member's default. Other calls that pass just a name and a path should therefore compile as they stand. For the git case, the list says `.is_git = true` directly, and the workspace equals the one that the separate assignment produces today. I use designated initialisers there, because a bare `true` as a third value would not explain itself.

The comment in the helper says that a test needing the flag sets it afterwards, so it has to change too. The comment about the git mark reaching the root row but not the src row still gives the reason for the flag, so it stays with the tree's construction. No new test is needed, since this only changes how the input is written, and the existing expectations should hold unchanged.

@@ -14,12 +14,10 @@
 
 namespace fs = std::filesystem;
 
-Workspace workspace_of(std::vector<std::pair<std::string, fs::path>> folders) {
-    Workspace ws{.name = "ws"};
-    // Folders keep the order given, which is also the order of the root rows. They start as
-    // non-git, and a test that needs the flag sets it afterwards.
-    for (auto& [name, path] : folders) ws.folders.push_back({.name = name, .path = path, .is_git = false});
-    return ws;
+Workspace workspace_of(std::vector<WorkspaceFolder> folders) {
+    // Folders keep the order given, which is also the order of the root rows. They are non-git
+    // unless the test sets the flag in the list.
+    return {.name = "ws", .folders = std::move(folders)};
 }
 
 // "name@depth" with "+" for an expanded folder and "/" for a collapsed one.
@@ -53,10 +51,9 @@
     dir.mkdir("node_modules/pkg");
     dir.mkdir("docs");
     fs::create_directory_symlink(dir / "src", dir / "linked");
-    Tree tree{.workspace = workspace_of({{"app", dir.path()}})};
-    // Set by hand to check that the git mark reaches the root row and is not passed down to the
-    // src row.
-    tree.workspace.folders[0].is_git = true;
+    // The git flag is set to check that the mark reaches the root row and is not passed down to
+    // the src row.
+    Tree tree{.workspace = workspace_of({{.name = "app", .path = dir.path(), .is_git = true}})};
     // util/more is expanded below the collapsed util: neither listed nor shown.
     tree.expanded = {dir.path(), dir / "src", dir / "src/util/more"};
 
